Several of the trophy room's rules are written out more than once or tangled into other code. The question whether a login has already submitted is spelled out in both the limit check and the recording of a success. The remember choice is tested once per saved field. The profile address placeholder and its length are two unrelated literals. The encoder mixes classifying bytes with writing them.

Please restructure this so that each of these rules is stated once and can be read and changed on its own. Refusals, recorded logins, saved fields and addresses must all stay exactly as they are today.

I start with the login lookup. `IsLoginRefused` searches `sent_logins` with `std::find` and compares the result with `end()`, and `RecordSuccess` repeats the same expression before it calls `push_back`. These are one question: has this login already submitted? The two functions depend on each other's answer, because a login that is recorded once is also the login that keeps passing the limit. If someone changes how logins are compared in one function only, a login could be treated as new by the limit check and as known by the recording, or the reverse.

I therefore want a file-local predicate, `HasSent`, which returns true when the login is found. Both callers negate it. The size comparison stays in `IsLoginRefused`, because the limit concerns only that function, and it stays strictly greater than `limit`. With a limit of 2 and the sent logins "ann", "bob" and "cid", the login "ann" passes today because 3 exceeds 2 but the search finds it. The login "dan" is refused because the search reaches the end. With `HasSent` the same two calls give true and false, the negation turns them into false and true, and so "ann" still passes and "dan" is still refused.

The second half of `RecordSuccess` asks about `remember` twice, once for `saved_login` and once for `saved_digest`. The comment above these assignments says that not remembering clears both, so this is one decision about a pair of fields. A single `if` with an `else` says that directly: one branch stores both values and the other clears both. Calling `clear()` leaves the same empty string that assigning `std::string()` leaves. I also keep the order, login first and digest second, so even a caller that passed the same string for an input and an output would see the same result.

In `EncodeForAddress` the loop does three jobs at once. It decides which bytes are kept, turns a blank into a plus sign, and writes the hexadecimal escape from a table declared at the top of the function. The kept set is itself split between the `alphanumeric` flag and four comparisons in the following `if`, so nobody can read the whole set in one place. I move the complete set into `StaysInAddress` and the escape into `AppendEscaped`, which also takes the `digits` table with it. What remains in the loop is the rule itself: keep, plus sign, or escape.

One detail needs care here. Today the four punctuation comparisons use the `char` value `c`, while the ranges use the unsigned `byte`. The new predicate takes only the unsigned byte. The result is the same, because '-', '.', '_' and '~' are all below 128, where both values agree. A byte above 127 matches none of them in either form. The conversion to `unsigned char` stays in the loop, and the comment that explains it should now point at the table's new home.

I considered `std::isalnum` for the predicate, since it would be shorter than three ranges. However, its answer depends on the current locale, so a byte above 127 could count as a letter on some systems and go into the address unescaped. The explicit ranges avoid that, and I want a short comment to say so, because a later reader may be tempted by the same shortcut.

`ProfileAddress` searches for "%s" and then replaces 2 characters. The 2 is the length of that literal, but nothing connects them, so changing one without the other would leave a stray character or swallow one. A `std::string_view` constant, `login_slot`, carries both the text and its size. `std::string::find` accepts it directly in C++17, which the program's headers already use for inline variables and nested namespaces. The only new include is `<string_view>`. I keep the existing `replace` call instead of assembling the address from pieces, because it already does the right thing.

As an example, take the format "u/%s?x=%s" and the login "é b" in UTF-8. The present code encodes the login as "%c3%a9+b" and replaces the first placeholder only, which gives "u/%c3%a9+b?x=%s". The new code finds the same position, removes `login_slot.size()` characters, which is again 2, and gives the same text. A format without the placeholder still skips the `replace` and comes back unchanged.

All the helpers belong in an unnamed namespace inside `trophy_room`. They are details of how these rules are carried out, and the trophy room dialog needs only the functions it already calls. Their signatures stay as they are, so neither the dialog nor the header has to change.

Tests already exercise the refusals, the recording and the profile address, and they should pass without being touched. If I extended them, I would pin the edges of the kept set: the characters just outside each range, such as '@', '[', '`' and '{', must be escaped, and each of the four punctuation marks must stay. I would also record the same login twice and check that it is listed once, then record it without remembering and check that both saved fields are empty.

@@ -9,8 +9,40 @@
 #include "net/hash_password.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trophy_room {
+
+namespace {
+
+// The part of the profile address format that the encoded login replaces.
+constexpr std::string_view login_slot = "%s";
+
+// Whether `login` has already submitted: such a login passes the limit and is not counted again.
+bool HasSent(const std::vector<std::string>& sent_logins, const std::string& login)
+{
+    return std::find(sent_logins.begin(), sent_logins.end(), login) != sent_logins.end();
+}
+
+// Whether an address carries `byte` as it is. The ranges are spelled out because the answer of
+// std::isalnum depends on the locale.
+bool StaysInAddress(unsigned char byte)
+{
+    const bool alphanumeric =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    return alphanumeric || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends `byte` as "%xx" in lower-case hexadecimal.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+} // namespace
 
 const char* const too_many_logins = "TOOMANYLOGINS";
 
@@ -18,7 +50,7 @@
 {
     // Strictly more than `limit`: with a limit of 2 and two logins sent, a third login still
     // passes.
-    return sent_logins.size() > limit && std::find(sent_logins.begin(), sent_logins.end(), login) == sent_logins.end();
+    return sent_logins.size() > limit && !HasSent(sent_logins, login);
 }
 
 std::string PasswordDigest(const std::string& typed, const std::string& saved_digest)
@@ -47,31 +79,31 @@
                    std::vector<std::string>& sent_logins, std::string& saved_login, std::string& saved_digest)
 {
     // A repeated login is not added again, so it does not count twice toward the limit.
-    if (std::find(sent_logins.begin(), sent_logins.end(), login) == sent_logins.end())
+    if (!HasSent(sent_logins, login))
         sent_logins.push_back(login);
     // Not remembering clears both the saved login and the saved digest.
-    saved_login = remember ? login : std::string();
-    saved_digest = remember ? password_digest : std::string();
+    if (remember) {
+        saved_login = login;
+        saved_digest = password_digest;
+    } else {
+        saved_login.clear();
+        saved_digest.clear();
+    }
 }
 
 std::string EncodeForAddress(const std::string& text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
-        // The unsigned byte keeps bytes above 127 within the table, so 'é' in UTF-8 becomes
-        // "%c3%a9".
+        // The unsigned byte keeps bytes above 127 within the table of AppendEscaped, so 'é' in
+        // UTF-8 becomes "%c3%a9".
         const unsigned char byte = static_cast<unsigned char>(c);
-        const bool alphanumeric =
-            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (StaysInAddress(byte)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            AppendEscaped(out, byte);
         }
     }
     return out;
@@ -80,9 +112,9 @@
 std::string ProfileAddress(const std::string& format, const std::string& login)
 {
     std::string address = format;
-    const std::size_t slot = address.find("%s");
+    const std::size_t slot = address.find(login_slot);
     if (slot != std::string::npos)
-        address.replace(slot, 2, EncodeForAddress(login));
+        address.replace(slot, login_slot.size(), EncodeForAddress(login));
     return address;
 }
 
